The sort orders of the appliance list are spelled out more than once: as the accepted values of "sort", as a second list of bare words, and through the numeric values of the sort enumeration, which must match that list by position. A reordered enumerator would silently sort by the wrong column. The rule for a state rank in "after" sits apart from all of this, and the sort parameter is read again to build "next".

Describe each order in one place and read the parameter once per request. Accepted values, answers, the "next" format and error texts stay the same.

The list of appliances accepts a "sort" parameter, and the knowledge about its values is scattered. `SortOf` holds `kDirections`, ten strings that pair each word with its "-" form. `FilterOf` holds `kSorts`, the same five words without the sign. It finds the requested word there and casts the index to `FleetFilter::Sort`. `ParsePlace` then has its own special case for `FleetFilter::Sort::kState`.

The cast is the weakest part. Nothing in these lines says that the enumeration must keep the order of `kSorts`, and the compiler cannot check it. If somebody put `kAlarms` before `kState`, "state" would still be found at index 1, the cast would yield `kAlarms`, and the request would succeed with the wrong order. A new sort word added to `kDirections` but forgotten in `kSorts` would be worse: `std::find` would return the end, and the cast would produce the value 5, which names no enumerator.

The second awkwardness is that the sort is a loose string. `FilterOf` computes it, uses it and drops it, so `ListAppliances` has to call `SortOf(call.query)` again when there is a next page. Both calls give the same result today, but the cursor is only right because two separate readings agree. The text that "next" carries should be the very one that the filter was built from.

I therefore want one table, `kSortWords`, in which each entry names the word, the enumerator and the range of the first rank. The enumerator is written out beside its word, so the numeric values of the enumeration no longer matter. The accepted values are derived from the table by `ListDirections`, which emits each word followed by its "-" form. That is exactly the sequence of the present `kDirections`: "name", "-name", "state", "-state" and so on. I keep the sequence because the refusal of an unknown value probably lists the words in the order it is given.

A smaller alternative would be to keep the two lists and replace the cast with a switch over the words. That would remove the dependence on position but leave three places to change for each new order. Another would be to split `kDirections` by index, with even positions ascending and odd ones descending, but that only swaps one positional convention for another. The table costs a few more lines and leaves nothing to keep in step inside this code.

`FleetOrder` then carries what one request asked for: the full text, the table entry and the direction. `OrderOf` is the only function that reads "sort". It dereferences the result of `std::find_if` without a check, because `OneOf` accepts only values that `ListDirections` built from the same table, and the fallback "name" is in the table too. A missing entry could only come from a mistake in those few lines.

The moment at which "sort" is read matters. At present the parameters are checked in a fixed sequence: "q", state and severity first, then sort, then limit, offset and "after". If a request has a bad severity and a bad sort, the severity is refused first. Reading the order in `ListAppliances` before building the filter would reverse that and change which error the operator sees. So I keep the reading inside the function that builds the filter, and let that function return the order together with the filter.

That is the purpose of `FleetQuery`: it holds the order, the filter and the page size. The page size belongs there because `ListAppliances` now writes `filter.limit++` inside a cast to remember the old value and fetch one more, which is easy to misread. With `page` stored separately, the filter asks for `limit + 1` from the start and the operation can treat the whole result as const. For a limit of 50, both versions fetch up to 51 appliances, return 50 and build "next" from the 50th.

Take "-state" as an example. Today `SortOf` returns "-state", `descending` becomes true, `sort.substr(1)` is "state", the search stops at index 1, and the cast gives `kState` because that enumerator happens to have the value 1. With the table, `OrderOf` keeps "-state" as `text`, sets `descending` to true, and takes `kState` directly from the entry whose word is "state". The filter has the same contents, and the first element of "next" is "-state" in both cases.

The range check in the cursor moves into the table as well. `kStateNames` has three entries, so with "sort=state" the value `["state",3,"Lab","u1"]` for "after" is refused today because 3 is not below 3. The "state" entry has `firstRanks` 3, so the general check refuses it with the same `kNoPlace` text, while a rank of 2 passes both versions. The other entries have 0, which means that any integer is allowed, as now. For "name" the place has no ranks at all, and testing `most > 0` first keeps `place.ranks[0]` from being touched.

The cursor format must not move, because a client may hold a "next" from before a restart. `PlaceText` still begins the array with the text of the order, and `ParsePlace` still compares `parts[0]` with that text and expects `ranks + 3` elements. Only the type of the parameter changes, from a string to the order that contains it. The expected number of ranks still comes from `PlaceOf` with the filter, so the filter's sort has to be set before "after" is parsed, and the comment there has to keep saying so.

All the new names stay in the unnamed namespace, so the declaration of `OperatorApi::ListAppliances` is unaffected. The enumeration and `FleetFilter` keep their definitions as well. A future order would still need an enumerator and support in the store, including its ranks in `PlaceOf`; the table only makes this side of the work a single line. I say that in its comment, so that nobody takes the line for the whole job.

Existing tests should pass unchanged, since no answer differs. What deserves pinning down is the mapping itself: for each of the ten values, fetch a list with a small limit and check the sequence, then follow "next" and check that the pages join without a gap or a repetition. A request without "sort" should give the same sequence as "sort=name", and its "next" should begin with "name".

Three refusals are worth a test too. A cursor taken under "state" and sent with "-state" must get status 400, because its first element differs from the requested order. A state rank of 3 or -1 must get 400, and 2 must be accepted. Finally, a request with both an unknown severity and an unknown sort should still be refused for the severity, which guards the sequence of checks that this design takes care to keep.

@@ -25,21 +25,77 @@
   return static_cast<T>(std::find(words.begin(), words.end(), *word) - words.begin());
 }
 
+// A word of the parameter "sort", and the order of the list that it stands for.
+struct SortWord {
+  const char* word;
+  FleetFilter::Sort sort;
+  std::int64_t firstRanks;  // the first rank is from 0 on and below this; 0: it may be any integer
+};
+
+// All words of "sort". Another order needs its line here, besides its support in the store.
+constexpr std::array<SortWord, 5> kSortWords = {{
+    {"name", FleetFilter::Sort::kName, 0},
+    // The first rank is an index into kStateNames.
+    {"state", FleetFilter::Sort::kState, static_cast<std::int64_t>(kStateNames.size())},
+    {"alarms", FleetFilter::Sort::kAlarms, 0},
+    {"lastHeartbeat", FleetFilter::Sort::kHeartbeat, 0},
+    {"registered", FleetFilter::Sort::kRegistered, 0},
+}};
+
+// The order that a query asks for.
+struct FleetOrder {
+  std::string text;  // the value of "sort", as "next" repeats it
+  SortWord word = kSortWords.front();
+  bool descending = false;
+};
+
+// A part of the list of appliances, as a query asks for it.
+struct FleetQuery {
+  FleetOrder order;
+  FleetFilter filter;    // its limit is one more than `page`
+  std::size_t page = 0;  // how many appliances the answer has at most
+};
+
+// The values of "sort": each word, and then the word with a "-" before it.
+std::vector<std::string> ListDirections() {
+  std::vector<std::string> directions;
+  for (const SortWord& known : kSortWords) {
+    directions.emplace_back(known.word);
+    directions.push_back(std::string("-") + known.word);
+  }
+  return directions;
+}
+
+// The order that the query asks for; a "-" before the word means descending.
+FleetOrder OrderOf(const Query& query) {
+  static const std::vector<std::string> kDirections = ListDirections();
+  FleetOrder order;
+  // Falls back to ascending by name when no sort is given.
+  order.text = query.OneOf("sort", kDirections).value_or("name");
+  // For example, "-state" gives descending and the entry of the word "state".
+  order.descending = order.text.front() == '-';
+  const std::string word = order.text.substr(order.descending ? 1 : 0);
+  // There is always an entry, because kDirections is made of the same table.
+  order.word = *std::find_if(kSortWords.begin(), kSortWords.end(),
+                             [&](const SortWord& known) { return word == known.word; });
+  return order;
+}
+
 // The parameter "after" repeats "next" of an earlier answer: an array of the order and the place in
 // it.
 constexpr const char* kNoPlace = "\"after\" is no \"next\" of a list in this order.";
 
-std::string PlaceText(const std::string& sort, const FleetPlace& place) {
+std::string PlaceText(const FleetOrder& order, const FleetPlace& place) {
   // Encodes the cursor as a JSON array of the sort, the ranks, the label and the UUID. For
   // example, one rank gives ["-alarms",3,"Lab","u1"].
-  Json text = Json::array({sort});
+  Json text = Json::array({order.text});
   for (const std::int64_t rank : place.ranks) text.push_back(rank);
   text.push_back(place.label);
   text.push_back(place.uuid);
   return CompactText(text);
 }
 
-FleetPlace ParsePlace(const std::string& text, const std::string& sort, const FleetFilter& filter) {
+FleetPlace ParsePlace(const std::string& text, const FleetOrder& order, const FleetFilter& filter) {
   const Json parts = Json::parse(text, nullptr, false);
   // An empty record gives a place with as many ranks as this sort uses, which fixes the expected
   // array length.
@@ -47,7 +103,7 @@
   const std::size_t ranks = place.ranks.size();
   // The sort in the cursor must equal the requested one, because ranks of another order would be
   // meaningless.
-  if (!parts.is_array() || parts.size() != ranks + 3 || parts[0] != sort ||
+  if (!parts.is_array() || parts.size() != ranks + 3 || parts[0] != order.text ||
       !parts[ranks + 1].is_string() || !parts[ranks + 2].is_string()) {
     throw ApiError(400, kNoPlace);
   }
@@ -55,49 +111,39 @@
     if (!parts[i + 1].is_number_integer()) throw ApiError(400, kNoPlace);
     place.ranks[i] = parts[i + 1].get<std::int64_t>();
   }
-  const bool byState = filter.sort == FleetFilter::Sort::kState;
-  const auto states = static_cast<std::int64_t>(kStateNames.size());
-  // When sorting by state, the first rank is an index into kStateNames and must lie within it.
-  if (byState && (place.ranks[0] < 0 || place.ranks[0] >= states)) throw ApiError(400, kNoPlace);
+  // Where the order limits its first rank, the rank must lie within that range.
+  const std::int64_t most = order.word.firstRanks;
+  if (most > 0 && (place.ranks[0] < 0 || place.ranks[0] >= most)) throw ApiError(400, kNoPlace);
   place.label = parts[ranks + 1].get<std::string>();
   place.uuid = parts[ranks + 2].get<std::string>();
   return place;
 }
 
-// The order that the query asks for; a "-" before the word means descending.
-std::string SortOf(const Query& query) {
-  static const std::vector<std::string> kDirections = {
-      "name",    "-name",         "state",          "-state",     "alarms",
-      "-alarms", "lastHeartbeat", "-lastHeartbeat", "registered", "-registered"};
-  // Falls back to ascending by name when no sort is given.
-  return query.OneOf("sort", kDirections).value_or("name");
-}
-
-FleetFilter FilterOf(const Query& query, std::int64_t now) {
-  static const std::vector<std::string> kSorts = {"name", "state", "alarms", "lastHeartbeat",
-                                                  "registered"};
-  FleetFilter filter;
+// The part of the list that the query asks for, with the states at the time `now`.
+FleetQuery FleetQueryOf(const Query& query, std::int64_t now) {
+  FleetQuery asked;
+  FleetFilter& filter = asked.filter;
   filter.now = now;
   filter.words = query.Sought();
   filter.state = NumberedOf<State>(query, "state", kStateNames);
   filter.severity = NumberedOf<Severity>(query, "severity", kSeverityNames);
-  const std::string sort = SortOf(query);
-  // For example, "-state" gives descending and the sort word "state", which is index 1 in kSorts.
-  filter.descending = sort.front() == '-';
-  const auto known =
-      std::find(kSorts.begin(), kSorts.end(), sort.substr(filter.descending ? 1 : 0));
-  filter.sort = static_cast<FleetFilter::Sort>(known - kSorts.begin());
-  filter.limit = query.Limit();
+  asked.order = OrderOf(query);
+  filter.sort = asked.order.word.sort;
+  filter.descending = asked.order.descending;
+  // One extra appliance is fetched; if it arrives, there is a next page. For example, limit 50
+  // fetches 51, returns 50 and builds "next" from the 50th.
+  const std::int64_t limit = query.Limit();
+  asked.page = static_cast<std::size_t>(limit);
+  filter.limit = limit + 1;
   filter.offset = query.Number("offset", 0, kMaxOffset).value_or(0);
-  // Must come after filter.sort is set, because ParsePlace() sizes and checks the ranks by that
-  // sort.
+  // Must come after filter.sort is set, because ParsePlace() sizes the ranks by that sort.
   if (const auto after = query.Text("after")) {
     // A cursor and an offset would each choose where the page starts, so both together are refused
     // with 400.
     if (filter.offset > 0) throw ApiError(400, "\"after\" goes without \"offset\".");
-    filter.after = ParsePlace(*after, sort, filter);
-  }
-  return filter;
+    filter.after = ParsePlace(*after, asked.order, filter);
+  }
+  return asked;
 }
 
 Json StatesView(const StateCounts& states) {
@@ -109,16 +155,15 @@
 }  // namespace
 
 Response OperatorApi::ListAppliances(const Call& call) {
-  FleetFilter filter = FilterOf(call.query, m_clock());
-  // One extra appliance is fetched; if it arrives, there is a next page. For example, limit 50
-  // fetches 51, returns 50 and builds "next" from the 50th.
-  const auto limit = static_cast<std::size_t>(filter.limit++);
+  const FleetQuery asked = FleetQueryOf(call.query, m_clock());
+  const FleetFilter& filter = asked.filter;
   return m_store.Read([&](Transaction& store) {
     std::vector<ApplianceRecord> appliances = store.ListAppliances(filter);
     Json next;
-    if (appliances.size() > limit) {
-      appliances.resize(limit);
-      next = PlaceText(SortOf(call.query), PlaceOf(appliances.back(), filter));
+    // More than a page has come: the extra appliance is left to the next one.
+    if (appliances.size() > asked.page) {
+      appliances.resize(asked.page);
+      next = PlaceText(asked.order, PlaceOf(appliances.back(), filter));
     }
     Json items = Json::array();
     for (const ApplianceRecord& appliance : appliances) {
